The field numbers in the session configuration reader are matched to kSessionConfigFields by hand. A budget key added without a table row, or another key added or moved without its own case, still compiles and misbehaves while parsing. Such mistakes should stop the build.

The budget table, kElapsedField, kRetriesField and the case labels in read_config_field all hold plain positions in kSessionConfigFields. Only comments tie those numbers to the names. If the list changes and a number does not, the code still compiles, and the mistake appears when a configuration is read. The names, the rows and the two constants are all constexpr, so the compiler can compare them.

Two examples show the effect. Suppose a key max_open_files is appended at position 14 with no row. Today the build succeeds, and reading that key falls through to the budget path, where the lookup probably gives a null member pointer. With the check, the scan reaches position 14 after using all nine rows, returns false, and the build stops. Suppose instead that a key label is inserted at position 11. Today auxiliary moves to position 12, whose case should still be the one that reads a boolean. With the check, position 11 no longer holds auxiliary, so compilation fails.

I considered looking up every position by name, but that rewrites all nine rows and the labels for a list that seldom moves. A runtime guard on the budget path would report the mistake only once someone supplies the key. Static assertions leave the numbers where they are and do not alter what parsing, writing or validation returns. I rely on the max_ prefix to recognise a budget, since every budget key has it and no other key does. The size comparison allows five keys outside the table, one for each explicit case, so a new budget with a correct row still compiles.

There is one limit. Swapping two budget names is caught only if max_elapsed_ms or max_retries is one of them, because the prefix does not distinguish the others. The comment above the table should say so. The assertions also check names at positions, not the labels themselves, so they belong right beside the switch. No runtime test is needed, because compiling the file exercises every condition; the existing parsing tests probably cover the unchanged behaviour.

@@ -34,7 +34,8 @@
 };
 // Rows stay in ascending field order because session_config_to_json writes the budgets in table
 // order and its text promises declaration order. Moving a name in kSessionConfigFields means
-// changing its number here and the case labels in read_config_field.
+// changing its number here and the case labels in read_config_field. The static_asserts below check
+// both, but two swapped budget names pass unless one is max_elapsed_ms or max_retries.
 constexpr std::array<Budget, 9> kBudgets = {{
     {2, &SessionConfig::max_catalog_entries},
     {3, &SessionConfig::max_fetched_bytes},
@@ -51,6 +52,20 @@
 // Exempt from the zero check in validate_session_config: no retries is a valid setting.
 constexpr std::size_t kRetriesField = 6;
 
+// Every "max_" key is a budget and has its row, and no other key has one.
+static_assert(
+    [] {
+      std::size_t row = 0;
+      for (std::size_t i = 0; i < kSessionConfigFields.size(); ++i) {
+        if (!kSessionConfigFields[i].starts_with("max_")) continue;
+        if (row == kBudgets.size() || kBudgets[row++].field != i) return false;
+      }
+      return row == kBudgets.size();
+    }(),
+    "kBudgets needs one row per max_ key, in ascending field order");
+static_assert(kSessionConfigFields[kElapsedField] == "max_elapsed_ms" &&
+              kSessionConfigFields[kRetriesField] == "max_retries");
+
 // Refuses unknown keys and leaves absent ones at their member defaults, which is why {} parses to
 // the default configuration.
 const json::RecordShape kSessionConfigShape{"struct SessionConfig", kSessionConfigFields,
@@ -69,6 +84,11 @@
 // Case labels are positions in kSessionConfigFields. On failure config may be partly filled;
 // parse_session_config then drops it.
 std::expected<void, json::Error> read_config_field(json::Reader& reader, std::size_t field, SessionConfig& config) {
+  // The five keys outside kBudgets, at the positions that the case labels use.
+  static_assert(kSessionConfigFields.size() == kBudgets.size() + 5 && kSessionConfigFields[0] == "authority" &&
+                    kSessionConfigFields[1] == "authority_context" && kSessionConfigFields[11] == "auxiliary" &&
+                    kSessionConfigFields[12] == "hermetic" && kSessionConfigFields[13] == "admitted_inputs",
+                "a key that is no budget needs its own case label here");
   switch (field) {
     case 0: {
       auto text = reader.read_string("a string");
